When the server stops or the application ends, a request still waiting for the main thread gives up, but its work stays queued. If the main loop reaches it later, the click runs although its request was abandoned. Server::run has the same gap: it can return while its work is still queued or already running, and that work may use the caller's variables. Work given up before it begins should never run, and Server::run should return only once work that has begun is finished. Requests must still give up promptly, so that stopping cannot hang.

Work reaches the main thread as a Job that both the waiting side and the posted lambda own. The waiting side loops in on_main() until done is set, and it returns std::nullopt as soon as stopping is true or ended() has a page. The posted lambda knows nothing about that: Job::run() calls body() unconditionally. The shared ownership keeps the Job itself alive, but it does not answer whether the work should still happen once its waiter has left.

Take a click whose job sits in the main loop's queue when stopping becomes true. Today the request wakes within about 100 ms, sees stopping with done still false, and returns std::nullopt. If the loop then gets to the job, run() calls body() and the control is used after the request was given up. That contradicts what the server promises, namely that posts do nothing once the application has ended. With the new lines the waiter finds the state waiting, sets it to abandoned and leaves, so the later run() returns before it touches body().

Server::run is worse off, because its lambda captures work by reference. Suppose a thread calls it with a function that assigns 1 to a local count, and the server stops before the job is reached. Today Server::run returns, the caller's frame may go away, and a later run() calls through a dead reference and writes to a dead count. With the new lines that job is abandoned and count is never assigned. I know that the test harness hands its model changes to this function, so functions that refer to the caller's variables are the normal case here.

A single cancelled flag would cover the queued job but not the one that is already running. I therefore replace done with a state that has four values: waiting, running, done and abandoned. run() moves from waiting to running under the job's mutex, and the waiter moves from waiting to abandoned under the same mutex, so only one of the two can win. The mutex must not be held during body(), because the waiter needs it to keep checking for a stop. The existing comment in run() says the lock is taken only after the body, which becomes false, so I reword it.

For work that has begun, the two kinds of caller need different answers. A request has to leave even then, because stop() joins the server's thread and may be called on the main thread, possibly from inside the very body the request is waiting for. Waiting there would deadlock. A thread in Server::run is not one that stop() joins, so it can stay until the work is done, and it must, since the work may still use its variables. I pass that choice to on_main() as a parameter that defaults to leaving, so the routes keep their calls as they are.

Copying work into the lambda instead of capturing a reference looks simpler, but it protects only the std::function object. Whatever that function captured by reference would still dangle. Once Server::run returns only after the work is finished or can no longer begin, the reference capture is sound as it stands.

Some behaviour stays deliberately modest. Work that the main thread picks up before the waiter notices the stop still runs, and Server::run then waits for it. A caller of Server::run still gets no sign that its work was dropped, because the function returns void and I do not want to introduce an exception there. When there is no post function, the body runs directly under inline_mutex and none of this applies.

A test should use a post function that only stores tasks. It can send a click, stop the server, run the stored task and check that the control's action did not happen. A second test should block inside work passed to Server::run, stop the server from another thread, and check that the call returns only after the work is released. A third should block inside a click's action and check that stop() still returns.

@@ -27,16 +27,24 @@
 constexpr const char* kPlain = "text/plain; charset=utf-8";
 
 // One piece of work for the main thread; owns its result, so a request that
-// gives up waiting leaves nothing dangling.
+// gives up waiting leaves nothing dangling. Work given up before it begins
+// never runs.
 struct Job {
+  enum class State { waiting, running, done, abandoned };
+
   std::function<std::string()> body;
   std::mutex mutex;
   std::condition_variable done_signal;
-  bool done = false;
+  State state = State::waiting;  // guarded by mutex
   std::string result;
   std::exception_ptr error;
 
   void run() {
+    {
+      std::lock_guard lock(mutex);
+      if (state == State::abandoned) return;
+      state = State::running;
+    }
     std::string r;
     std::exception_ptr e;
     try {
@@ -44,12 +52,12 @@
     } catch (...) {
       e = std::current_exception();
     }
-    // Taken only after the body has run, so the waiting request can keep checking for a stop
-    // during long work.
+    // Not held while the body runs, so the waiting request can keep checking for a stop during
+    // long work.
     std::lock_guard lock(mutex);
     result = std::move(r);
     error = e;
-    done = true;
+    state = State::done;
     done_signal.notify_all();
   }
 };
@@ -94,8 +102,14 @@
 
   Impl(Desktop& d, PostToMain post) : desktop(d), post_to_main(std::move(post)) {}
 
-  // Runs body on the main thread and waits; none when the server stops first.
-  std::optional<std::string> on_main(std::function<std::string()> body) {
+  // What a waiter does about work that has already begun when the server stops or ends: leave it
+  // to finish alone, or wait until it has finished.
+  enum class IfBegun { leave, finish };
+
+  // Runs body on the main thread and waits; none when the server stops or ends first. A body that
+  // has not begun by then never runs. Requests must use leave: stop() joins their threads, and it
+  // may be called from within the body.
+  std::optional<std::string> on_main(std::function<std::string()> body, IfBegun if_begun = IfBegun::leave) {
     // Without a post function the body runs on the calling thread. The mutex is not recursive, so
     // a body must not call on_main() again.
     if (!post_to_main) {
@@ -107,10 +121,16 @@
     job->body = std::move(body);
     post_to_main([job] { job->run(); });
     std::unique_lock lock(job->mutex);
-    while (!job->done) {
+    while (job->state != Job::State::done) {
       // Nothing signals done_signal on a stop or an end, hence the wake-up every 100 ms. ended()
       // takes ended_mutex while the job's mutex is held; never lock the two the other way round.
-      if (stopping.load() || ended()) return std::nullopt;
+      if (stopping.load() || ended()) {
+        if (job->state == Job::State::waiting) {
+          job->state = Job::State::abandoned;
+          return std::nullopt;
+        }
+        if (if_begun == IfBegun::leave) return std::nullopt;
+      }
       job->done_signal.wait_for(lock, std::chrono::milliseconds(100));
     }
     // An exception from the body surfaces in the request's thread, where the exception handler
@@ -228,10 +248,13 @@
 }
 
 void Server::run(const std::function<void()>& work) {
-  impl_->on_main([&work] {
+  // work may use the caller's variables, so this returns only when it has finished or can no
+  // longer begin.
+  auto body = [&work] {
     work();
     return std::string();
-  });
+  };
+  impl_->on_main(body, Impl::IfBegun::finish);
 }
 
 int Server::port() const { return impl_->port; }
